On the four-seat table, a revealed dora indicator in the dead wall can be drawn face down when seat 1's hand is concealed, because it follows the same face-up checks as a hand tile. An indicator that has been turned over is public, and players need to read it. Revealed indicators should show their faces whether or not seat 1's hand is face up, also under the special-copy rule.

DrawDeadWallFourSeat draws a revealed indicator with a plain DrawSmallTile call, in the special-rule loop as well as in the lower row of the normal wall. The comment in DrawFourSeatTable states the consequence: riverPass makes DrawEdgeTile ignore the face-up flags, but it is cleared before the dead wall, so these tiles go through the face-up checks again. DrawSmallTile is the drawer for the bottom edge, so the flag it consults is probably seat 1's. That flag says whether a hand is open and has no bearing on an indicator that shown[slot] already marks as revealed.

Take shown[0] set, dora[0] equal to 17, the special rule off and seat 1 concealed. Today the call DrawSmallTile(17, 302, 200) fails the face-up check and gives a tile back at x 200, y 302, which is where back(x, 302) puts an unrevealed slot. The player therefore cannot tell that the indicator has been turned. With riverPass set around the call, the same position shows the face of 17. For slot 3 holding 33, today's result is a back at x 302, y 292, where the 10 px lift is the only hint. Afterwards it is the face of 33 at that same position. Under the special rule the loop has the same weakness for an unmarked code, and it gets the same treatment.

I could leave riverPass set in DrawFourSeatTable until the dead wall is done. That would make DrawDeadWallFourSeat correct only when its caller has prepared the flag, and the function is declared in the header, so it can be called alone. I could also add a parameter to the tile drawer, but riverPass already means exactly "show the face whatever the flags say". A small lambda next to back keeps the decision inside the dead wall and serves both branches, so they cannot drift apart.

The lambda saves riverPass, sets it to 1 for one tile and then restores the saved value instead of writing 0. A caller that already has the flag set thus finds it unchanged, and tiles drawn later by the frame are still checked as before. Unrevealed slots never reach the lambda: they keep their backs in the normal wall and stay undrawn under the special rule. One case still has to be checked: a revealed slot with no valid tile code probably draws nothing now instead of a back, as it probably does already while seat 1 is face up. The comment in DrawFourSeatTable about the face-up checks becomes false, so it has to change too.

A test should clear seat 1's faceUp, reveal slots 0 and 3 with plain codes, and expect faces at y 302 and y 292, with the special rule off. A second case with the rule on should expect the faces at y 302 and no wall backs. Both should confirm that riverPass has its earlier value afterwards, starting once from 0 and once from 1. With seat 1 face up, the picture should be the same as today.

@@ -348,11 +348,19 @@
   const DoraSlots& dora = gDoraIndicators.Read(DoraIndicatorCopy::FOUR_SEAT_TABLE);
   const DoraRevealed& shown = gIndicatorRevealed.Read(IndicatorRevealedCopy::FOUR_SEAT_TABLE);
   auto back = [](int x, int y) { DrawPart(x, y, 68, 0, 34, 48, 233); };
+  // A revealed indicator lies open on the table, so it shows its face even while seat 1's hand is
+  // concealed. riverPass is set for this one tile, and its earlier value is put back afterwards.
+  auto indicator = [&](int slot, int y, int x) {
+    const uint8_t earlierPass = gFourSeat.riverPass;
+    gFourSeat.riverPass = 1;
+    DrawSmallTile(dora[slot], y, x);
+    gFourSeat.riverPass = earlierPass;
+  };
   // Under the special rule, only the revealed indicators are drawn, with no wall backs around
   // them.
   if (SpecialRule()) {
     for (int slot = 0; slot < 4; ++slot)
-      if (shown[slot]) DrawSmallTile(dora[slot], 302, 200 + 34 * slot);
+      if (shown[slot]) indicator(slot, 302, 200 + 34 * slot);
     return;
   }
   // Seven backs form the upper row. The lower row is the four indicator slots followed by three
@@ -362,7 +370,7 @@
     const int x = 200 + 34 * slot;
     if (shown[slot]) {
       // The fourth indicator sits 10 px higher than the other three.
-      DrawSmallTile(dora[slot], slot == 3 ? 292 : 302, x);
+      indicator(slot, slot == 3 ? 292 : 302, x);
     } else {
       back(x, 302);
     }
@@ -425,8 +433,8 @@
   for (int y : {0, 90, 180, 280}) Draw(640, y, 215);
   for (int32_t seat = 1; seat <= 4; ++seat) DrawHandFourSeat(seat);
   // While riverPass is set, DrawEdgeTile shows faces for the rivers and melds whatever the face-up
-  // flags say. It is cleared before the dead wall, so those small tiles go through the face-up
-  // checks again.
+  // flags say. It is cleared again after the melds; the dead wall sets it by itself for each
+  // revealed indicator.
   gFourSeat.riverPass = 1;
   for (int32_t seat = 1; seat <= 4; ++seat) {
     DrawRiverFourSeat(seat);
